The keyboard tests blur two focus faults: focus that falls back to the window's root item can count as visibly focused, and a Tab walk that never returns to its start ends without saying so. Both should fail clearly, and too short a walk should stop the search field test safely.

The walk helper leaves its loop either because the focus is back at `begin` or because `names` has reached 100 entries, and it returns `names` in both cases. If Tab goes from A to B and then sticks at B, the caller gets A followed by 99 times B, and can only report a list that does not match. The cause, a focus that never came back, has to be guessed from that list.

`expectFocusIsVisible` has a quieter gap. When no control in an active Qt Quick window has the focus, `activeFocusItem()` can be the window's own `contentItem()`, which is not null. `shownItems` returns everything seen below an item, so `hasRing` on the root accepts a sufficiently wide border anywhere in the window, and the root's frame naturally intersects the window. If no such border is shown, the check goes on to `hasRing` with the root's parent, which is null. I therefore reject the root item right after the null check, which covers both outcomes.

For the walk, I compare `focusedControl()` with `begin` once more after the loop instead of testing whether `names.size()` equals `far`. A cycle of exactly 100 controls does return to its start and must pass, while the stuck walk from A to B now reports 100 steps and names B. The check is non-fatal because `walk` returns a value, so the callers' comparisons still run and add their own detail.

The search field test also trusts the length of the walk too early. With three names, `there.at(1)` works, but `there.end() - 4` points before the beginning of the vector, which is undefined behaviour. The size comparison that would catch this comes only afterwards. I put it first and make it fatal: with at least one row, `labels().size() + 3` guarantees the four names that are read from the end. The cost is that a wrong size now skips the Backtab walk, but the test has failed by then anyway.

@@ -19,7 +19,8 @@
 
 class Keyboard : public WindowTest {
 protected:
-    /// Goes on with `by` until the focus is where it was, and gives back where it has been.
+    /// Goes on with `by` until the focus is where it was, and gives back where it has been. The
+    /// test fails where the focus does not come back.
     Names walk(Qt::Key by) {
         // The limit of 100 steps ends a walk whose cycle never returns to the start.
         Names names;
@@ -31,6 +32,10 @@
             // Backtab only moves back when it is sent together with Shift.
             key(by, by == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         } while (focusedControl() != begin && names.size() < far);
+        // The names alone do not tell a walk that was cut off from one that came back.
+        EXPECT_TRUE(focusedControl() == begin)
+            << "the focus has not returned after " << names.size() << " steps; it is at \""
+            << focusedName() << '"';
         return names;
     }
     /// A list uses its items again for other rows.
@@ -46,6 +51,9 @@
     void expectFocusIsVisible() {
         QQuickItem* const focused = window().activeFocusItem();
         ASSERT_NE(focused, nullptr);
+        // The window's root item has the focus where no control has it. All that is shown is below
+        // the root, so a ring around anything would pass for its own.
+        ASSERT_NE(focused, window().contentItem()) << "no control has the focus";
         const QRectF frame = focused->mapRectToScene(focused->boundingRect());
         // The focused item must at least touch the window's area.
         EXPECT_TRUE(frame.intersects(QRectF(QPointF(), QSizeF(window().size())))) << focusedName();
@@ -91,12 +99,13 @@
 
     const Names there = walk(Qt::Key_Tab);
 
+    // With each row once. This comes first, as a shorter walk may not have the four names that are
+    // read from its end.
+    ASSERT_EQ(there.size(), labels().size() + 3);
     EXPECT_EQ(there.front(), "Nimbra Drive");
     EXPECT_EQ(there.at(1), "Look Me Up by Email");
     EXPECT_EQ(Names(there.end() - 4, there.end()),
               (Names{"Collect Diagnostics", "Back, Account", "Refresh", "Search apps"}));
-    // With each row once.
-    EXPECT_EQ(there.size(), labels().size() + 3);
     EXPECT_EQ(walk(Qt::Key_Backtab), turned(there));
 }
 
